The pass count in the score code spreads neighbouring rows over two separate tallies, so that a row need not wait for the previous row's count when both have the same C2. That number is fixed in the source. It cannot be safely changed there either, because the final sum assumes exactly two tallies. How many tallies pay off probably depends on the processor, so we want to choose it at build time through `ANALYSIS_SCORE_TALLIES`. Powers of two from 1 to 16 should work, and other numbers should stop the build. Scores must be identical for every accepted setting, and a build that sets nothing should keep two tallies.

`fCountPasses` keeps more than one set of counters, and its comment gives the reason: when two neighbouring rows have the same C2, the second would otherwise have to wait for the first one's increment. The number of sets is `kTallies`, a local constant equal to 2. Whoever builds the program for another processor has no way to choose a different number without changing the source.

Changing the source is also less simple than it looks. The array `tally` is sized by `kTallies`, but the loop that fills `passes` adds `tally[0][lane][c2]` and `tally[1][lane][c2]` by name. The constant therefore looks adjustable and is not. With a larger value, the counts in the third and later tallies would silently be left out of the result. With a value of 1, the sum would read a second tally that does not exist.

Eight rows that all have C2 equal to 3 and all pass in one lane show this. Today each of the two tallies holds 4, and the sum is 8, which is correct. If I only raised the constant to 4, each tally would hold 2 and the sum would still take just the first two, giving 4. With a sum that runs over every tally, the result is 8 for four tallies, 8 for two, and 8 for one tally that holds all eight rows.

The need for a choice comes from how far apart dependent increments are. With two tallies, rows `i` and `i + 2` use the same counter whenever their C2 is equal, so a long run of one C2 still forms two chains of increments. Measurement files are probably often ordered by setting, which makes such runs likely. `fGenScore` counts a single lane, so it does little work between two increments of the same counter and is probably where more tallies could help most. Whether they do help has to be measured on each machine, so I leave the default at 2 and do not claim a better number.

I make this a preprocessor setting rather than a run-time parameter. The entry code calls `fGenAllScores` with only a cell count, and several tests call `fGenScore` with a lane and a cell count, so a new argument would reach into their interface for something that never affects a result. A run-time number would also turn the remainder in the row loop into a real division and would prevent a fixed-size array. A macro that defaults to 2 when it is undefined leaves every call as it is, and the compiler still sees a constant.

The accepted values need limits. I require a power of two, because the remainder that picks a row's tally then reduces to a bit mask, whereas a number such as 3 would add arithmetic to every row and work against the purpose. I also cap the value at 16. The tallies are a local array that is cleared and summed on every call, so its size is a fixed cost even for a tiny table. With four lanes, seven planes and 32-bit counters, 16 tallies take 1792 bytes, which is harmless on the stack. Two `static_assert` checks turn a bad number into a build failure with a clear message. Zero and negative numbers fail the range check.

A value of 1 is worth allowing even though it removes the spreading. It gives a plain single count, which is a useful baseline when someone compares settings. The remainder of any row index by 1 is 0, so all rows go into the only tally, and the general sum then reads just that one. Defining the macro on the command line without a value normally yields 1 as well, which is accepted.

The constant has to move out of the function to sit beside its checks, and the explanation of why there are several tallies moves with it. Inside the function I keep a shorter comment that says which tally a row uses and why the number cannot alter the sums: no row is counted in two tallies. Integer addition does not depend on how the rows are grouped, so the totals in `passes` are exact for any accepted setting. The comment at the top of the source also mentions the option, since a person who builds the program is more likely to look there than inside a counting loop.

The existing score tests cover the default build, and they should also be run with the macro set to 1, 4 and 16. A useful case has an odd number of passing rows of a single C2, for example seven, because the tallies are then uneven: 4 and 3 with two tallies, and 2, 2, 2 and 1 with four. The total must be 7 both times. A second case should have fewer rows than tallies, so that some tallies stay at zero. Builds with 0, 3 and 32 should fail on the checks.

@@ -2,12 +2,23 @@
 //
 // Pass scores and the repeat check, each one pass over the measurement table; the scores of all lanes
 // can come from one pass together.
+//
+// Build option: ANALYSIS_SCORE_TALLIES, the number of tallies the pass count spreads the rows over. It
+// may change how fast the scores are counted, never what they are.
 #include "analysis/Score.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "input/Table.h"
+
+// How many tallies neighbouring rows are spread over: a power of two from 1 to 16. 1 counts every row
+// into the same tally; more tallies keep rows of equal C2 further apart, at the price of more counters
+// to clear and to add up in each call. Which number is fastest depends on the processor, so a build may
+// set its own, as in -DANALYSIS_SCORE_TALLIES=4.
+#ifndef ANALYSIS_SCORE_TALLIES
+#define ANALYSIS_SCORE_TALLIES 2
+#endif
 
 std::int32_t iScore[kPlanes];
 
@@ -16,12 +27,22 @@
 // The scores of every lane as the last fGenAllScores left them.
 std::int32_t iLaneScore[kLanes][kPlanes];
 
+// Neighbouring rows count into different tallies, so that a row need not wait for the count of the row
+// before it when both have the same C2.
+constexpr int kTallies = ANALYSIS_SCORE_TALLIES;
+constexpr int kMaxTallies = 16;  // keeps the tallies small enough to clear and add up in every call
+
+static_assert(kTallies >= 1 && kTallies <= kMaxTallies,
+              "ANALYSIS_SCORE_TALLIES must lie in 1..16");
+// A power of two lets the choice of a row's tally be a bit mask instead of a division.
+static_assert((kTallies & (kTallies - 1)) == 0,
+              "ANALYSIS_SCORE_TALLIES must be a power of two");
+
 // Counts, for lanes 0..lanes-1, the rows of each C2 plane 0..6 whose value in values[lane] is exactly 0
 // into passes[lane], in one pass over the table; a null column counts nothing.
 void fCountPasses(const std::int32_t* const* values, int lanes, std::int32_t (*passes)[kPlanes]) {
-  // Neighbouring rows count into different tallies, so that a row need not wait for the count of the
-  // row before it when both have the same C2; a row adds 1 when it passes and 0 when not.
-  constexpr int kTallies = 2;
+  // Row i counts into tally i % kTallies, where it adds 1 when it passes and 0 when not. No row is in
+  // two tallies, so the sums below are the same for every kTallies.
   std::int32_t tally[kTallies][kLanes][kPlanes] = {};
   for (std::int32_t i = 0; i < iTable; ++i) {
     const std::uint32_t c2 = static_cast<std::uint32_t>(iC2[i]);
@@ -31,7 +52,11 @@
     }
   }
   for (int lane = 0; lane < lanes; ++lane) {
-    for (int c2 = 0; c2 < kPlanes; ++c2) passes[lane][c2] = tally[0][lane][c2] + tally[1][lane][c2];
+    for (int c2 = 0; c2 < kPlanes; ++c2) {
+      std::int32_t sum = 0;
+      for (int t = 0; t < kTallies; ++t) sum += tally[t][lane][c2];
+      passes[lane][c2] = sum;
+    }
   }
 }
 
